When the finish report cannot be delivered, the match clock ends with "Cannot reach the server", but the bot keeps waiting and finally reports "the match did not end in time". It should stop promptly with the clock's own message, so that the failure names the real cause.

The match loop recognises one way for the clock to end a match early: the leave button is shown and the info label equals `Clock::kMatchGone`. The clock has a second final message, `scriptdisplayTimed::kCannotReach`, which it shows after the last failed send of the finish report. The loop does not compare against that text, so it goes on stepping frames until `o.maxMatchSeconds` have passed and then blames the time limit. The result scene probably never loads in that state, so the wait cannot pay off.

I want the loop to ask one question, whether the clock has given the match up, and to use the label's text as the failure. A small helper beside `Shown` and `Label` answers it with the message, or with an empty string while the match goes on. Treating any text under a visible leave button as final would be shorter, but it would be wrong. The clock also offers that button with `kOpponentSilent` while it keeps polling, and the opponent may still answer. The info label carries shot verdicts as well, so exact comparisons remain necessary.

Take a visible button with "Cannot reach the server" on the label. Today the condition is false, and with the default limit of 300 seconds the bot idles for the remainder and returns "the match did not end in time". With the helper, the next pass of the loop returns "Cannot reach the server". With "This match has ended" both versions return that same text, and with "The opponent is not answering" both keep waiting.

The deadline and `h.closed()` check still comes first, so an expired limit keeps its own message. I infer that the clock shows the leave button together with `kCannotReach`, as it does for `kMatchGone`; that still has to be checked in the clock's code. A test should let the finish report fail on every send and expect the server message well before the limit. A second test should show the silent-opponent message, then let the opponent finish, and expect a normal verdict.

@@ -57,6 +57,17 @@
 
 std::string Label(ft::Harness& h, std::string_view name) {
   return h.LabelText(std::string(name));
+}
+
+// The clock's message once it has given the match up; "" while the match can still end normally.
+std::string GivenUpMessage(ft::Harness& h) {
+  // The info label also carries shot verdicts, so both the button and the exact text are required.
+  // The button alone is not enough either: the clock offers it with kOpponentSilent too, while it
+  // still polls for an opponent who may answer.
+  if (!Shown(h, names::kButtonLeaveMatch)) return "";
+  const std::string info = Label(h, names::kTextInfo);
+  if (info == Clock::kMatchGone || info == Clock::kCannotReach) return info;
+  return "";
 }
 
 // "G-P (T)" of a running score.
@@ -163,10 +174,9 @@
   while (!In(names::kHeadToHeadGameOverScene)) {
     // Checked between balls and idle frames, so a ball being played finishes its own wait first.
     if (ft::Time::timeAsDouble() > until || h.closed()) return Fail("the match did not end in time");
-    // The info label also carries shot verdicts, so both the button and the exact text are
-    // required.
-    if (Shown(h, names::kButtonLeaveMatch) && Label(h, names::kTextInfo) == Clock::kMatchGone)
-      return Fail(std::string(Clock::kMatchGone));
+    // No result scene follows once the clock has given up, so its message becomes the failure.
+    const std::string givenUp = GivenUpMessage(h);
+    if (!givenUp.empty()) return Fail(givenUp);
     ft::GameObject* ball = In(names::kGameScene) ? bot.ReadyBall() : nullptr;
     if (!ball) {
       // Game time moves only with frames; without this step the loop would spin forever.
